In the portable encoder, the same lane facts are stated several times. The comparison of four pixels with their successors is spelled out separately for the first-pair search and for the 32 equality bits. `first_differ` complements flags that were just complemented. The byte order is tested in two places, one of which chooses between two hand-written multiplier tables, and the spread-over-lanes constant appears as unrelated literals. State each of these once, so that a change to the lane layout or the comparison has one place to go. The stream must stay byte for byte the same on little- and big-endian hosts.

`WordOps` treats a 64-bit word as four 16-bit lanes, one pixel each, and nearly every operation reduces to flagging lanes by their high bit. The flags come from `zero_lanes`, which takes the XOR of two words and marks the lanes that are zero. That primitive is sound, but it answers only one of the two questions its callers ask, and each caller has to build the XOR itself. This is where the repetition starts.

`first_equal_next` and the loop in `equal_bits` both write `zero_lanes(load(...) ^ load(... + PIXEL_BYTES))`. The two expressions have to mean the same thing, because one finds the first pixel that equals its successor and the other records that property for 32 pixels. If they ever disagreed, the cut would depend on which operation looked at the pixels. I want one helper, `equal_next_lanes`, that returns the flags for the four pixels at `p`, with both users calling it.

`first_differ` needs the opposite flags, so it computes `~zero_lanes(load(p) ^ pixel) & HIGH1`. Inside `zero_lanes`, the expression `((x & LOW15) + LOW15) | x` already has its high bit set exactly in the nonzero lanes, and the function then complements it. `first_differ` therefore undoes a complement that has only just been applied. If I make the primitive `differing_lanes(a, b)`, which flags the lanes where two words differ, `first_differ` uses it directly. The equal flags are then its result XORed with `HIGH1`, since no bit outside `HIGH1` can be set in it. I considered keeping `zero_lanes` next to a nonzero twin, but after this it would have a single caller, so one primitive is enough.

The sum stays exact, as it is now. `x & LOW15` is at most 0x7FFF in a lane, and adding 0x7FFF gives at most 0xFFFE, so nothing carries into the next lane. The present comment speaks of a borrow although the operation is an addition, so I say carry when I rewrite it.

The second repetition is the byte order. `first_lane` tests `std::endian::native` to decide which end of the word to count from, and `lane_bits` tests it again to choose between two sets of four shifts. Both ask whether the first pixel in memory lands in the highest lane or the lowest, so I name that fact once as `FIRST_LANE_HIGHEST`. `first_lane` keeps its two branches, because leading and trailing zero counts really are different operations.

The shifts in `lane_bits` are harder to check by eye than they need to be. They all follow from one rule: the flag of pixel k, after the shift by 15, sits at 16 times its lane number and has to reach bit 48 + k. So I compute `GATHER` in a constexpr lambda from `48 + k - 16 * lane`, where the lane is k when the first pixel is lowest and `LANES - 1 - k` when it is highest. For k from 0 to 3 this gives 48, 33, 18 and 3 in the first case, and 0, 17, 34 and 51 in the second, which are the values written out today. The multiplier is still a compile-time constant, so no work moves into the walk, and the partial products stay as separate as they are now.

The constants `LOW15`, `HIGH1`, `LOW_BYTES` and the factor in `load_pixel` are all one 16-bit value repeated over four lanes. Naming the factor `EACH_LANE` lets the other three be written as 0x7FFF, 0x8000 and 0x00FF times it. I use a data member rather than a helper function because a static constexpr member function cannot be called in the initialiser of another static member while the class is still incomplete.

Take the pixels 0x1234, 0x1234, 0x5678, 0x9ABC, 0x9ABC on a little-endian host. The XOR of the two words has the lanes 0, 0x444C, 0xCCC4 and 0 from the lowest up. Today `zero_lanes` gives 0x8000000000008000, so `first_equal_next` returns 0 and `lane_bits` returns 9. With the new lines, `differing_lanes` gives 0x0000800080000000, and the XOR with `HIGH1` gives the same 0x8000000000008000, hence the same 0 and 9.

For `first_differ` on the first four of those pixels against 0x1234, the present code gets 0x0000000080008000 from `zero_lanes`, then complements and masks it to 0x8000800000000000, which `first_lane` turns into 2. The new code gets 0x8000800000000000 straight from `differing_lanes` and also returns 2. When all four lanes match, the flags are zero in both versions.

The names that the shared loop uses keep their signatures and results, so nothing outside has to follow. `lane_bits` returns `std::uint32_t`, which lets `equal_bits` drop a cast, and its loop steps by `LANES` instead of a bare 4. Tests should pin that the stream equals a plain reference encoder's, with pairs at each of the four lane positions, pairs that straddle two words, and neighbours that differ only in bit 15 or only in bit 0. The derived `GATHER` matters most on a big-endian build, so the same cases are worth running there too.

@@ -21,9 +21,15 @@
     static constexpr std::size_t LANES = 4;
     using Pixel = std::uint64_t;
 
-    static constexpr std::uint64_t LOW15 = 0x7FFF7FFF7FFF7FFFull;
-    static constexpr std::uint64_t HIGH1 = 0x8000800080008000ull;
-    static constexpr std::uint64_t LOW_BYTES = 0x00FF00FF00FF00FFull;
+    // A 16-bit value times EACH_LANE is that value in every lane.
+    static constexpr std::uint64_t EACH_LANE = 0x0001000100010001ull;
+    static constexpr std::uint64_t LOW15 = 0x7FFF * EACH_LANE;
+    static constexpr std::uint64_t HIGH1 = 0x8000 * EACH_LANE;
+    static constexpr std::uint64_t LOW_BYTES = 0x00FF * EACH_LANE;
+
+    // Whether the first pixel in memory is the highest lane of a loaded word
+    // (big-endian hosts) or the lowest.
+    static constexpr bool FIRST_LANE_HIGHEST = std::endian::native == std::endian::big;
 
     static std::uint64_t load(const std::uint8_t* p) {
         std::uint64_t word;
@@ -31,24 +37,31 @@
         return word;
     }
 
-    // The high bit of every 16-bit lane of x that is zero, and no other bit
-    // (exact: no borrow crosses a lane).
-    static std::uint64_t zero_lanes(std::uint64_t x) {
-        return ~(((x & LOW15) + LOW15) | x) & HIGH1;
+    // The high bit of every 16-bit lane in which a and b differ, and no other
+    // bit (exact: no carry crosses a lane).
+    static std::uint64_t differing_lanes(std::uint64_t a, std::uint64_t b) {
+        const std::uint64_t x = a ^ b;
+        return (((x & LOW15) + LOW15) | x) & HIGH1;
     }
 
     // Index (in memory order) of the first lane flagged in `lanes`, or 4.
     static std::size_t first_lane(std::uint64_t lanes) {
         if (lanes == 0) return LANES;
-        if constexpr (std::endian::native == std::endian::big) {
+        if constexpr (FIRST_LANE_HIGHEST) {
             return static_cast<std::size_t>(__builtin_clzll(lanes)) / 16;
         } else {
             return low_zeros(lanes) / 16;
         }
     }
 
+    // The high bit of the lane of every pixel, among the four at p, that
+    // equals its successor, and no other bit (reads five pixels).
+    static std::uint64_t equal_next_lanes(const std::uint8_t* p) {
+        return differing_lanes(load(p), load(p + PIXEL_BYTES)) ^ HIGH1;
+    }
+
     static std::size_t first_equal_next(const std::uint8_t* p) {
-        return first_lane(zero_lanes(load(p) ^ load(p + PIXEL_BYTES)));
+        return first_lane(equal_next_lanes(p));
     }
 
     static std::size_t first_equal_next_2(const std::uint8_t* p) {
@@ -59,11 +72,11 @@
     static Pixel load_pixel(const std::uint8_t* p) {
         std::uint16_t pixel;
         std::memcpy(&pixel, p, sizeof pixel);
-        return pixel * 0x0001000100010001ull;   // same bytes in every lane
+        return pixel * EACH_LANE;   // same bytes in every lane
     }
 
     static std::size_t first_differ(const std::uint8_t* p, Pixel pixel) {
-        return first_lane(~zero_lanes(load(p) ^ pixel) & HIGH1);
+        return first_lane(differing_lanes(load(p), pixel));
     }
 
     // Swapping the bytes of every 16-bit lane swaps each pixel's byte pair
@@ -74,21 +87,25 @@
         std::memcpy(out, &swapped, sizeof swapped);
     }
 
-    // The four lane flags of zero_lanes as bits 0..3, in memory order: one
-    // multiply moves each flag to its place (no two partial products meet,
-    // so nothing carries).
-    static unsigned lane_bits(std::uint64_t lanes) {
-        constexpr std::uint64_t GATHER = std::endian::native == std::endian::big
-                                             ? (1ull << 0 | 1ull << 17 | 1ull << 34 | 1ull << 51)
-                                             : (1ull << 48 | 1ull << 33 | 1ull << 18 | 1ull << 3);
-        return static_cast<unsigned>(((lanes >> 15) * GATHER) >> 48) & 0xFu;
+    // Four lane flags (high bits) as bits 0..3, in memory order: one multiply
+    // moves the flag of pixel k from the bottom of its lane to bit 48 + k (no
+    // two partial products meet, so nothing carries).
+    static std::uint32_t lane_bits(std::uint64_t lanes) {
+        constexpr std::uint64_t GATHER = [] {
+            std::uint64_t gather = 0;
+            for (std::size_t k = 0; k < LANES; ++k) {
+                const std::size_t lane = FIRST_LANE_HIGHEST ? LANES - 1 - k : k;
+                gather |= 1ull << (48 + k - 16 * lane);
+            }
+            return gather;
+        }();
+        return static_cast<std::uint32_t>(((lanes >> 15) * GATHER) >> 48) & 0xFu;
     }
 
     static std::uint32_t equal_bits(const std::uint8_t* p) {
         std::uint32_t bits = 0;
-        for (unsigned k = 0; k < 32; k += 4) {
-            const std::uint8_t* q = p + k * PIXEL_BYTES;
-            bits |= static_cast<std::uint32_t>(lane_bits(zero_lanes(load(q) ^ load(q + PIXEL_BYTES)))) << k;
+        for (std::size_t k = 0; k < 32; k += LANES) {
+            bits |= lane_bits(equal_next_lanes(p + k * PIXEL_BYTES)) << k;
         }
         return bits;
     }
